Most forwarding tests look at one or two fields of the complete call. A call with a wrong job id or a stray extra field therefore passes, and a job that ends in the other form can abort the whole test run instead of failing one case. Several cases also leave the log line and the job counter unchecked, and no case shows that a job queued behind a failed one still runs. The tests should pin the complete call, the log line and the count together, fail cleanly when the wrong form arrives, and cover jobs that follow failed or broken ones.

The tests run a job and then pick fields out of the returned JSON. The 404 case reads result["resultStatus"] and result["resultBody"], while the builder error cases read result["error"] and nothing else from the call. The complete call also carries an action, a job id and a tunnel id, as the refused-connection case spells out, and the single-field cases ignore them. If the daemon reported a builder error under the wrong job id, those tests would still pass.

The second problem is how these reads fail. The results are declared const auto, so the tests use the const operator[] of nlohmann::json. On a const object, that operator asserts that the key exists, and on a null value it throws. Suppose a regression made the 404 job come back as a failure, with an error and no resultStatus. Reading result["resultStatus"] would then trip the assertion and could take the whole test process down. With assertions disabled, it would be undefined behaviour.

This also undermines the null value that run_job returns when no complete call arrives. Its comment says that the caller's comparisons then fail, but that holds only for a comparison with the whole value. For a caller that indexes the result, null means an exception, and the test reports a type error instead of the difference between the expected and the actual call.

Comparing whole objects solves both problems. A missing, extra or wrong field makes EXPECT_EQ fail and print both values, and null simply compares unequal. I considered an ASSERT_TRUE on contains before every read. That would stop the abort, but it would still let a wrong id or a leftover field through, and it would add a line to each case without checking more.

There are two shapes to expect. An answered job gives action, jobId, resultBody, resultStatus and tunnelId. A failed job gives action, error, jobId and tunnelId. I put these in answered_call and failed_call in the fixture, so that a case names only what varies. For the 404 job, the expectation becomes answered_call("j", 404, "missing"). If the daemon sent that status and body with an additional error field, the present lines would pass and the new comparison would fail.

The log and counter checks have the same gap. The redirect, certificate and invalid UTF-8 cases check neither, and the line-break header case leaves out the "Target error" log line that the bad-name case checks. I add reports_forwarded and reports_target_error, which build the log line from its parts and wait for a status event that has the line, the expected jobsCompleted and a null lastError. They go through eventually, as the present checks do, because the complete call can reach the service before the status event that belongs to it.

The expected count is a parameter, with a default of one for a forwarded job and zero for a failed one. A test with several jobs passes its final number. In the header and method test, the three jobs are all answered with 201, so the count must reach 3. That test currently does not look at its complete calls at all, and it has no log check for the PUT job. It can now compare the three calls in order and check all three log lines.

A count of zero is a weak check on its own. If a failed job were counted shortly after its log line, an event from just before the increment would already satisfy the predicate. The refused-connection case therefore keeps its separate reads of jobs_completed and last_error from bridge_status. A firmer check comes from running an answered job after the failed ones, because the final count then shows whether a failure was included.

That leads to the missing scenario. A daemon serves a series of jobs through one HTTP client, which handles one request at a time, so what happens after a failure matters as much as the failure itself. I add a test with a refused connection, a job with an invalid header name and then a good job. It expects two failed calls and one answered call in that order, jobsCompleted equal to 1, and exactly one request at the live target. The daemon probably handles this already, and the test is there to keep it that way.

The second sequence covers broken answers. One target promises 100 bytes and sends only "partial", the next closes without a response, and the last answers properly with "hello". The first job is reported with status 200 and an empty body, the second as a sending error, and the third as a normal answer. The final count is 2, because a body that breaks off still counts as an answer while a missing response does not. I use a separate server for each job, so the order of the calls cannot depend on one responder keeping state.

To run such sequences, run_job needs a counterpart that takes several jobs. I move the queueing, starting and waiting into run_jobs and let run_job call it with a single job, so the fixture still has one place that queues before starting. run_jobs returns a JSON array instead of a vector of calls. A wrong number of calls then shows up as an unequal array, and no size assertion is needed before indexing. run_job keeps its signature and still returns null when the array is empty.

The proxy case is the exception. The proxy answers the request itself, and the test fixes only the text of that answer, proxy_answer, not its status. I do not want to assert a status that I would have to assume. This case therefore keeps its comparison of resultBody and first asserts that the field is present, which turns a failed job into an ordinary test failure that prints the call.

A few values deserve care. The expected resultStatus is an int, while the parsed one may be stored as unsigned, but nlohmann::json compares numbers by value across its integer types. The refused-connection case must log the path as the job gave it, /a/../x, while its error text names /x. For that reason, reports_target_error takes the logged URL and the error text as separate arguments and does not derive one from the other.

The certificate case needs its order kept. The TLS server is stopped and its thread joined before any of the case's own expectations runs, and the new checks stay after that point, because a status event that has already been recorded does not need the server. The endless-body case still waits for the client's time-out, so its running time hardly changes. The two new sequences contain no request that has to time out. I also bring the file's opening comment in line with what the cases now check.

@@ -2,10 +2,10 @@
  * Tests that run the bridge daemon end to end and check how it forwards a polled job to a local
  * target and reports back. Each test starts a local server (a raw HTTP server, or an httplib TLS
  * server), queues jobs on the fixture's fake service, starts the bridge with an allowlist and
- * waits for the complete calls. The tests then check the complete call's fields, the request line
- * and headers the target saw, and the status snapshot's log lines and counters. The cases cover
- * error statuses, sending and builder errors, redirects, a proxy from the environment, broken
- * bodies and a stop during a request.
+ * waits for the complete calls. The tests then check the complete calls, most of them as whole
+ * objects, the request line and headers the target saw, and the status snapshot's log lines and
+ * counters. The cases cover error statuses, sending and builder errors, redirects, a proxy from
+ * the environment, broken bodies, jobs that follow a failed one and a stop during a request.
  */
 #include "support/bridge_fixture.hpp"
 #include "support/tunnel_proxy.hpp"
@@ -21,16 +21,64 @@
 
 class DaemonForwarding : public BridgeFixture {
 protected:
+    // The complete calls so far, as a JSON array in the order they arrived.
+    nlohmann::json complete_calls() const {
+        auto calls = nlohmann::json::array();
+        for (const auto& call : service->completes()) {
+            calls.push_back(call.json);
+        }
+        return calls;
+    }
+
+    // Runs the jobs in their order against the allowed targets and returns their complete calls.
+    nlohmann::json run_jobs(const std::vector<nlohmann::json>& jobs, std::vector<std::string> targets) {
+        // The jobs are queued before start, so they are already waiting when the daemon starts polling.
+        for (const auto& queued : jobs) {
+            service->queue_job(queued);
+        }
+        EXPECT_TRUE(start(std::move(targets)));
+        EXPECT_TRUE(service->wait_for_completes(jobs.size(), 40s));
+        return complete_calls();
+    }
+
     // Runs one job against the allowed targets and returns its complete call.
     nlohmann::json run_job(const nlohmann::json& the_job, std::vector<std::string> targets) {
-        // The job is queued before start, so it is already waiting when the daemon starts polling.
-        service->queue_job(the_job);
-        EXPECT_TRUE(start(std::move(targets)));
-        EXPECT_TRUE(service->wait_for_completes(1, 40s));
-        const auto completes = service->completes();
-        // A null value stands in when no complete call arrived, so the caller's comparisons fail
-        // instead of indexing an empty list.
-        return completes.empty() ? nlohmann::json() : completes[0].json;
+        const auto calls = run_jobs({the_job}, std::move(targets));
+        // A null value stands in when no complete call arrived, so a comparison with the expected
+        // call fails instead of indexing an empty array.
+        return calls.empty() ? nlohmann::json() : calls.front();
+    }
+
+    // The complete call expected for a job that its target answered.
+    static nlohmann::json answered_call(const std::string& id, int status, const std::string& body) {
+        return {{"action", "complete"},
+                {"jobId", id},
+                {"resultBody", body},
+                {"resultStatus", status},
+                {"tunnelId", "tunnel-1"}};
+    }
+
+    // The complete call expected for a job without an answer: an error in place of status and body.
+    static nlohmann::json failed_call(const std::string& id, const std::string& error) {
+        return {{"action", "complete"}, {"error", error}, {"jobId", id}, {"tunnelId", "tunnel-1"}};
+    }
+
+    // Waits for a status that logs the forwarded job, counts `jobs` completed jobs and has no last
+    // error.
+    ::testing::AssertionResult reports_forwarded(const std::string& method, const std::string& url, int status,
+                                                 int jobs = 1) {
+        const std::string line = "Forwarded " + method + " -> " + url + " (" + std::to_string(status) + ")";
+        return eventually([&](const auto& s) {
+            return s["jobsCompleted"] == jobs && s["lastError"].is_null() && has_log(s, "info", line);
+        });
+    }
+
+    // The same for a job that failed; `url` has the path as the job gave it.
+    ::testing::AssertionResult reports_target_error(const std::string& url, const std::string& error, int jobs = 0) {
+        const std::string line = "Target error " + url + ": " + error;
+        return eventually([&](const auto& s) {
+            return s["jobsCompleted"] == jobs && s["lastError"].is_null() && has_log(s, "error", line);
+        });
     }
 
     // Returns everything before the first CRLF, which is the request line, e.g. "GET / HTTP/1.1".
@@ -62,11 +110,8 @@
 TEST_F(DaemonForwarding, ErrorStatusStillCountsAsForwarded) {
     RawHttpServer local(RawHttpServer::reply(404, "Not Found", "missing"));
     const auto result = run_job(job("j", local.url(), {{"path", "/nope"}}), {local.url()});
-    EXPECT_EQ(result["resultStatus"], 404);
-    EXPECT_EQ(result["resultBody"], "missing");
-    EXPECT_TRUE(eventually([&](const auto& s) {
-        return s["jobsCompleted"] == 1 && has_log(s, "info", "Forwarded GET -> " + local.url() + "/nope (404)");
-    }));
+    EXPECT_EQ(result, answered_call("j", 404, "missing"));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/nope", 404));
 }
 
 // A 500 from the service's complete endpoint neither holds the job back from the count nor sets
@@ -74,11 +119,9 @@
 TEST_F(DaemonForwarding, FailedCompleteCallStillCountsTheJob) {
     RawHttpServer local(RawHttpServer::reply(200, "OK", "x"));
     service->set_complete_status(500);
-    run_job(job("j", local.url()), {local.url()});
-    EXPECT_TRUE(eventually([&](const auto& s) {
-        return s["jobsCompleted"] == 1 && s["lastError"].is_null() &&
-               has_log(s, "info", "Forwarded GET -> " + local.url() + "/ (200)");
-    }));
+    const auto result = run_job(job("j", local.url()), {local.url()});
+    EXPECT_EQ(result, answered_call("j", 200, "x"));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 200));
 }
 
 // The error text shows the path resolved ("/a/../x" becomes "/x"), while the error log keeps the
@@ -87,10 +130,8 @@
     const std::string target = "http://127.0.0.1:" + std::to_string(closed_port());
     const auto result = run_job(job("j", target, {{"path", "/a/../x"}}), {target});
     const std::string error = "error sending request for url (" + target + "/x)";
-    EXPECT_EQ(result,
-              nlohmann::json({{"action", "complete"}, {"error", error}, {"jobId", "j"}, {"tunnelId", "tunnel-1"}}));
-    EXPECT_TRUE(
-        eventually([&](const auto& s) { return has_log(s, "error", "Target error " + target + "/a/../x: " + error); }));
+    EXPECT_EQ(result, failed_call("j", error));
+    EXPECT_TRUE(reports_target_error(target + "/a/../x", error));
     const BridgeStatus status = bridge_status(manager);
     EXPECT_EQ(status.jobs_completed, 0u);
     EXPECT_FALSE(status.last_error);
@@ -101,7 +142,8 @@
     // elsewhere is also allowlisted, so only the redirect rule keeps it from being requested.
     RawHttpServer local(RawHttpServer::reply(302, "Found", "", "Location: " + elsewhere.url() + "/\r\n"));
     const auto result = run_job(job("j", local.url()), {local.url(), elsewhere.url()});
-    EXPECT_EQ(result["resultStatus"], 302);
+    EXPECT_EQ(result, answered_call("j", 302, ""));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 302));
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -134,10 +176,14 @@
     EXPECT_TRUE(requests[1].ends_with("\r\n\r\n[1,2]"));
 
     EXPECT_EQ(head_line(requests[2]), "GET / HTTP/1.1");
-    EXPECT_TRUE(eventually([&](const auto& s) {
-        return has_log(s, "info", "Forwarded POST -> " + local.url() + "/p?q=1 (201)") &&
-               has_log(s, "info", "Forwarded GET IT -> " + local.url() + "/ (201)");
-    }));
+
+    EXPECT_EQ(complete_calls(),
+              nlohmann::json::array({answered_call("own-type", 201, "{}"), answered_call("json-type", 201, "{}"),
+                                     answered_call("bad-method", 201, "{}")}));
+    EXPECT_TRUE(reports_forwarded("POST", local.url() + "/p?q=1", 201, 3));
+    EXPECT_TRUE(reports_forwarded("PUT", local.url() + "/", 201, 3));
+    // The log keeps the method as the job gave it, in upper case, although the target saw a GET.
+    EXPECT_TRUE(reports_forwarded("GET IT", local.url() + "/", 201, 3));
 }
 
 // A header name with a space is refused before any connection is made, so the target sees no
@@ -145,9 +191,8 @@
 TEST_F(DaemonForwarding, HeaderThatIsNotATokenIsABuilderError) {
     RawHttpServer local(RawHttpServer::reply(200, "OK", ""));
     const auto result = run_job(job("j", local.url(), {{"headers", {{"Bad Name", "x"}}}}), {local.url()});
-    EXPECT_EQ(result["error"], "builder error");
-    EXPECT_TRUE(eventually(
-        [&](const auto& s) { return has_log(s, "error", "Target error " + local.url() + "/: builder error"); }));
+    EXPECT_EQ(result, failed_call("j", "builder error"));
+    EXPECT_TRUE(reports_target_error(local.url() + "/", "builder error"));
     EXPECT_TRUE(local.requests().empty());
 }
 
@@ -156,7 +201,8 @@
 TEST_F(DaemonForwarding, HeaderValueWithLineBreakIsABuilderError) {
     RawHttpServer local(RawHttpServer::reply(200, "OK", ""));
     const auto result = run_job(job("j", local.url(), {{"headers", {{"X-A", "1\r\nX-Injected: 2"}}}}), {local.url()});
-    EXPECT_EQ(result["error"], "builder error");
+    EXPECT_EQ(result, failed_call("j", "builder error"));
+    EXPECT_TRUE(reports_target_error(local.url() + "/", "builder error"));
     EXPECT_TRUE(local.requests().empty());
 }
 
@@ -177,7 +223,9 @@
     // expectation fails.
     local.stop();
     serving.join();
-    EXPECT_EQ(result["error"], "error sending request for url (" + target + "/)");
+    const std::string error = "error sending request for url (" + target + "/)";
+    EXPECT_EQ(result, failed_call("j", error));
+    EXPECT_TRUE(reports_target_error(target + "/", error));
 }
 
 TEST_F(DaemonForwarding, ProxyComesFromTheEnvironment) {
@@ -189,6 +237,8 @@
     const auto result = run_job(job("j", target, {{"path", "/p"}}), {target});
     // The variable is cleared right after the job, so later tests do not pick up the proxy.
     unsetenv("http_proxy");
+    // Only the text of the proxy's answer is fixed, so this reads one field; a failed job has none.
+    ASSERT_TRUE(result.contains("resultBody")) << result.dump();
     EXPECT_EQ(result["resultBody"], proxy_answer);
     std::vector<std::string> forwarded;
     for (const auto& request : proxy.requests()) {
@@ -205,7 +255,8 @@
     // Each invalid byte (0xFF and 0xFE) becomes one U+FFFD, encoded as EF BF BD.
     RawHttpServer local(RawHttpServer::reply(200, "OK", "\xFF\xFEok"));
     const auto result = run_job(job("j", local.url()), {local.url()});
-    EXPECT_EQ(result["resultBody"], "\xEF\xBF\xBD\xEF\xBF\xBDok");
+    EXPECT_EQ(result, answered_call("j", 200, "\xEF\xBF\xBD\xEF\xBF\xBDok"));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 200));
 }
 
 TEST_F(DaemonForwarding, ConnectionClosedMidBodyKeepsTheStatusWithAnEmptyText) {
@@ -213,9 +264,8 @@
     // empty, and the job still counts as completed.
     RawHttpServer local(RawHttpServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
     const auto result = run_job(job("j", local.url()), {local.url()});
-    EXPECT_EQ(result["resultStatus"], 200);
-    EXPECT_EQ(result["resultBody"], "");
-    EXPECT_TRUE(eventually([](const auto& s) { return s["jobsCompleted"] == 1; }));
+    EXPECT_EQ(result, answered_call("j", 200, ""));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 200));
 }
 
 TEST_F(DaemonForwarding, ConnectionClosedBeforeAnyResponseIsASendingError) {
@@ -223,7 +273,9 @@
     // sending error.
     RawHttpServer local(RawHttpServer::raw(""));
     const auto result = run_job(job("j", local.url()), {local.url()});
-    EXPECT_EQ(result["error"], "error sending request for url (" + local.url() + "/)");
+    const std::string error = "error sending request for url (" + local.url() + "/)";
+    EXPECT_EQ(result, failed_call("j", error));
+    EXPECT_TRUE(reports_target_error(local.url() + "/", error));
 }
 
 TEST_F(DaemonForwarding, EndlessBodyEndsAtTheTimeOutWithAnEmptyText) {
@@ -236,8 +288,44 @@
         }
     });
     const auto result = run_job(job("j", local.url()), {local.url()});
-    EXPECT_EQ(result["resultStatus"], 200);
-    EXPECT_EQ(result["resultBody"], "");
+    EXPECT_EQ(result, answered_call("j", 200, ""));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 200));
+}
+
+// A refused connection and a builder error leave the daemon polling: the job behind them still
+// runs, and it is the only one counted.
+TEST_F(DaemonForwarding, FailedJobsDoNotHoldBackTheNextOne) {
+    RawHttpServer local(RawHttpServer::reply(200, "OK", "hello"));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
+    const auto calls = run_jobs({job("refused", refused),
+                                 job("bad-header", local.url(), {{"headers", {{"Bad Name", "x"}}}}),
+                                 job("good", local.url())},
+                                {refused, local.url()});
+    const std::string refused_error = "error sending request for url (" + refused + "/)";
+    EXPECT_EQ(calls, nlohmann::json::array({failed_call("refused", refused_error),
+                                            failed_call("bad-header", "builder error"),
+                                            answered_call("good", 200, "hello")}));
+    // The errors are still in the log once the good job is counted.
+    EXPECT_TRUE(reports_target_error(refused + "/", refused_error, 1));
+    EXPECT_TRUE(reports_target_error(local.url() + "/", "builder error", 1));
+    EXPECT_TRUE(reports_forwarded("GET", local.url() + "/", 200, 1));
+    EXPECT_EQ(local.requests().size(), 1u);
+}
+
+// A body that breaks off counts as an answer and a missing response does not. Neither keeps the
+// daemon from the job behind it.
+TEST_F(DaemonForwarding, BrokenAnswersDoNotHoldBackTheNextOne) {
+    RawHttpServer cut(RawHttpServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+    RawHttpServer silent(RawHttpServer::raw(""));
+    RawHttpServer whole(RawHttpServer::reply(200, "OK", "hello"));
+    const auto calls = run_jobs({job("cut", cut.url()), job("silent", silent.url()), job("whole", whole.url())},
+                                {cut.url(), silent.url(), whole.url()});
+    const std::string silent_error = "error sending request for url (" + silent.url() + "/)";
+    EXPECT_EQ(calls, nlohmann::json::array({answered_call("cut", 200, ""), failed_call("silent", silent_error),
+                                            answered_call("whole", 200, "hello")}));
+    EXPECT_TRUE(reports_forwarded("GET", cut.url() + "/", 200, 2));
+    EXPECT_TRUE(reports_target_error(silent.url() + "/", silent_error, 2));
+    EXPECT_TRUE(reports_forwarded("GET", whole.url() + "/", 200, 2));
 }
 
 TEST_F(DaemonForwarding, StopDuringARequestDropsItsResultAndPolling) {
